The random comparison of the indexed lookup with the plain scan checks the rewritten text, but it calls TranslateFieldText without its optional list of uncovered tokens. If that list were wrong, out of order or cleared first, this test would still pass. Please have the random rounds also check the list against the plain scan. That includes that it is appended to, is in text order, and leaves the translated text the same. Add a small fixed example with readable expected values too, and make sure the random run really produces uncovered tokens.

In each random round the test translates the same source twice, once with TranslateFieldText over the indexed table and once with the reference version over table.Lines(), and asserts that the two texts are equal. The call passes four arguments, so the fifth parameter, uncovered, keeps its default of nullptr. Whatever the function does when it is given a list is therefore not exercised here.

The declaration makes three promises about that list: it receives the tokens that no entry covered, they are appended, and they are in text order. Each of these can break without touching the text. The translation works from the last token to the first, so a natural slip is to hand the tokens over in reverse. Another is to clear the list first, and a third is to report the inner tokens of a matched run, since only the last one is where the match is found.

The reference TranslateFieldText has no parameter for uncovered tokens, and its header also serves the benchmark, so I leave it alone. Instead I put a helper, PlainUncovered, beside ExpectSameEntry. It walks down from tokens.size() and asks reference::MatchTranslation at each position. When an entry fits, it steps over PartCount tokens; otherwise it records tokens[n - 1] and steps by one. At the end it reverses what it gathered into text order. The walk terminates without wrapping, because the reference only returns an entry whose part count is at least 1 and at most n.

The helper can work on the token texts taken before any replacement. The walk goes right to left and ReplaceToken keeps the text before the token it rewrites, so a token further left still has its first characters when its turn comes. The round already holds these texts in the vector texts, which it uses for the MatchTranslation comparison, so nothing has to be tokenized again. I compare the tokens exactly, letter case included, because the declaration speaks of the tokens themselves and case is ignored only for matching.

I keep the existing four-argument call and its assertion, and add a second call with the list. Its destination is a fresh TextList, so a call that failed to write its result could not pass on leftovers. Comparing that result with expected shows that asking for the list does not alter the translation. The list starts with one entry, "earlier", and the expected list starts with the same one, which pins the appending. None of the new calls draws from the random generator, so the tables and texts of the run stay what they are.

A fixed example is worth having next to the random rounds, because a failure there can be read at a glance. Take the table lines "R1=a\\b" and "R2=b", as they read in the table itself, and the source lines "Of a b Sum" and "b if". From the end, "if" fits nothing. The "b" before it follows "Sum" and not "a", so R2 takes it. "Sum" fits nothing, R1 takes "a b", and "Of" fits nothing.

The text becomes "Of R1  Sum" and "R2 if", with two blanks after R1 because the second token of the run becomes empty and the blank between the two stays. The list should read "earlier", "Of", "Sum", "if". With the present call only the two text lines would be compared, so a list of "if", "Sum", "Of" would go unnoticed. With the new checks that order fails, and so does a list that has lost "earlier" or gained "a".

Last, a comparison of lists proves little if they are nearly always empty. The test already guards against this for matches with EXPECT_GT(matches, 1000), and I do the same for the uncovered tokens, counted before "earlier" is put in front. The same bound should be comfortable: there are 3000 rounds, and a table of fewer than thirty lines probably leaves many of the words in a text without an entry. The comment at the top needs a sentence on the uncovered tokens, and std::reverse needs the algorithm header.

@@ -1,8 +1,10 @@
 // The indexed lookup against a plain scan of the lines, on many random tables
 // and texts drawn from a small vocabulary so that entries compete: the same
-// last part, equal part lists, illegal lines, case variants.
+// last part, equal part lists, illegal lines, case variants. The field
+// translation is compared too: its text and the tokens it reports as uncovered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -90,6 +92,24 @@
   for (int i = 0; i < indexed->PartCount; ++i) EXPECT_EQ(indexed->Parts[i], plain->Parts[i]);
 }
 
+// The tokens that no entry covers, in text order, found with the plain scan: a walk from the last
+// token to the first, in which an entry that fits takes all of its tokens at once.
+std::vector<std::string> PlainUncovered(const TextList& tableLines, const std::vector<std::string>& tokens) {
+  std::vector<std::string> uncovered;
+  std::size_t n = tokens.size();
+  while (n >= 1) {
+    const auto entry = reference::MatchTranslation(tableLines, tokens, n);
+    if (entry) {
+      n -= entry->PartCount;  // 1 to n for an entry that fits
+    } else {
+      uncovered.push_back(tokens[n - 1]);
+      --n;
+    }
+  }
+  std::reverse(uncovered.begin(), uncovered.end());
+  return uncovered;
+}
+
 }  // namespace
 
 TEST(IndexedLookup, AgreesWithThePlainScanOnRandomTablesAndTexts) {
@@ -98,6 +118,7 @@
   TParser parser;
   TParser referenceParser;
   int matches = 0;
+  std::size_t uncoveredTokens = 0;
   for (int round = 0; round < 3000; ++round) {
     switch (round % 3) {
       case 0: table.SetLines(random.Table()); break;
@@ -130,8 +151,33 @@
     TranslateFieldText(parser, table, source, translated);
     reference::TranslateFieldText(referenceParser, table.Lines(), source, expected);
     ASSERT_EQ(translated, expected);
+
+    // Asking for the uncovered tokens leaves the text the same, and they go behind what the list
+    // already holds.
+    std::vector<std::string> expectedUncovered = PlainUncovered(table.Lines(), texts);
+    uncoveredTokens += expectedUncovered.size();
+    expectedUncovered.insert(expectedUncovered.begin(), "earlier");
+    TextList reported;
+    std::vector<std::string> uncovered = {"earlier"};
+    TranslateFieldText(parser, table, source, reported, &uncovered);
+    ASSERT_EQ(reported, expected);
+    ASSERT_EQ(uncovered, expectedUncovered);
     // The helper's failures do not end the test, so this stops at the first round that differs.
     if (HasFailure()) return;
   }
   EXPECT_GT(matches, 1000);  // the vocabulary really makes entries fit
+  EXPECT_GT(uncoveredTokens, 1000u);  // and really leaves tokens without one
 }
+
+TEST(IndexedLookup, ReportsUncoveredTokensInTextOrder) {
+  TTranslationTable table;
+  table.SetLines({"R1=a\\\\b", "R2=b"});
+  const TextList source = {"Of a b Sum", "b if"};
+  TParser parser;
+  TextList translated;
+  std::vector<std::string> uncovered = {"earlier"};
+  TranslateFieldText(parser, table, source, translated, &uncovered);
+  // The blank between "a" and "b" stays when "b" becomes empty.
+  EXPECT_EQ(translated, (TextList{"Of R1  Sum", "R2 if"}));
+  EXPECT_EQ(uncovered, (std::vector<std::string>{"earlier", "Of", "Sum", "if"}));
+}
